The allocation-failure test refuses memory from the very first request an operation makes. A string operation that needs more than one block is therefore never tried with the first block granted and a later one refused, although that is where a half-finished change would show. We want the test to cover those later failures for the `JOVString` member operations it already lists: the string must keep its text, storage and capacity after each refusal, and the operation must give its normal result once enough requests are granted. `JOV_ReplaceString` keeps its present check only.

`SwitchableHeapAlloc` has two states today. While `failing` is true it returns `nullptr` for every request, and otherwise it passes the call to `realHeapAlloc`. `ThrowsBadAlloc` turns `failing` on before it runs the body, so the first request inside the body is always the one refused, and no later request in that body can be reached after a success.

That covers an operation whose only allocation is its first. It says little about an operation that takes a temporary block and then grows the storage. The header promises that a member which throws `std::bad_alloc` leaves the object unchanged, and it does not limit this to the first request. Narrow sources and self-insertion are the probable candidates for a second request, but I have not confirmed how many requests each member makes, so the test must not depend on a particular number.

I therefore want the replacement to serve a chosen number of requests before it starts refusing. A counter named `granted` does this: while `failing` is true, each served request lowers it by one, and at zero the function returns `nullptr` as it does now. `ThrowsBadAlloc` takes the number as a second parameter, `served`, with a default of 0, so the calls that pass only a body still refuse the first request.

Hard-coding the number of requests per table entry would be the obvious alternative, but it would tie the test to the library's internals and break when an implementation saves or adds a temporary. Instead, the new loop starts at one served request and raises the number as long as the operation throws. The operation itself shows when it has had enough, and every refusal point before that is visited in turn.

Take the "append" entry on a string of 15 `L'a'` characters, which calls `s.append(L"xyz")`. Under the present lines its first request gets `nullptr`, it throws, and the text stays at 15 characters. With `served` at 1, the first request reaches `realHeapAlloc` and `granted` drops from 1 to 0. If one block is all that append needs, which is probable, it completes with 18 characters and the loop ends. If it asked for a second block, that request would return `nullptr`, the 15 characters would be checked again, and the next round would run with `served` at 2.

The counter brings one trap. An operation that succeeds can leave part of its allowance unused: with `served` at 3 and two requests made, `granted` is still 1. Any code that then sets `failing` directly would have its first request served by accident. `ThrowsBadAlloc` therefore sets `granted` back to 0 before it returns, so direct use of `failing` keeps its present meaning.

The loop also needs a limit, because an operation that threw however much memory it received would otherwise keep it running forever. `kMostRequests` is 64, which should be far more than any of these short operations needs. Reaching it is reported as a failure by `EXPECT_LT` and not treated as a quiet end of the loop.

Each operation runs on a single string through all of its refusals, and the run that finally succeeds uses that same string. A second string, `wanted`, goes through the operation with the allocator working normally, and the two must agree in text and capacity at the end. This pins down that a refused string is still usable, and it also catches an operation that swallows a late refusal and returns as if it had succeeded. The three checks for unchanged text, storage pointer and capacity 16 are now needed in two loops, so they move into `ExpectUnchanged`, whose trace message gives the operation's name and the number of requests served.

The "replace string" entry needs separate treatment. `JOV_ReplaceString` is a free function, and its description does not promise unchanged text when memory runs out partway through. Requiring that here would invent a contract. The table gets an `isMember` field with a default of `true`, that entry sets it to `false`, and the new loop skips it. It stays in the first loop with the checks it has today. The default also means that the other entries can remain as they are written.

The first loop keeps its role for the refusal of the first request and passes 0 to `ExpectUnchanged`, which is why the new loop can begin at 1. The new loop comes after the check on `ansi` and uses strings of its own, so it does not disturb `full` or its narrow copy. I leave out a check that refused operations give back their temporary blocks. That would need the library's memory counters, and it is a separate question from whether the string is unchanged.

@@ -1,6 +1,7 @@
 // alloc_failure_test.cpp - when the allocator gives nothing, the string class throws
 // std::bad_alloc and leaves the object as it was, and the buffer functions report 14. The
-// allocator fails through the DLL's HeapAlloc import under the private-heap strategy.
+// allocator fails through the DLL's HeapAlloc import under the private-heap strategy. It can
+// serve some requests first, so that an operation needing several blocks fails at each of them.
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
@@ -16,13 +17,21 @@
 
 decltype(&::HeapAlloc) realHeapAlloc = nullptr;
 bool failing = false;
+unsigned long granted = 0;                   // requests still served while failing
+constexpr unsigned long kMostRequests = 64;  // more than any edit tested here makes
 LPVOID WINAPI SwitchableHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  return failing ? nullptr : realHeapAlloc(heap, flags, bytes);
+  if (failing) {
+    if (granted == 0) return nullptr;
+    --granted;
+  }
+  return realHeapAlloc(heap, flags, bytes);
 }
 
-// Runs `body` with the allocator failing; returns whether it threw std::bad_alloc.
+// Runs `body` with the allocator failing once it has served `served` requests; returns
+// whether it threw std::bad_alloc.
 template <typename Body>
-bool ThrowsBadAlloc(Body body) {
+bool ThrowsBadAlloc(Body body, unsigned long served = 0) {
+  granted = served;
   failing = true;
   bool threw = false;
   try {
@@ -31,7 +40,17 @@
     threw = true;
   }
   failing = false;
+  granted = 0;  // what the body left over must not serve a later failure
   return threw;
+}
+
+// Checks that a refused edit left `text` with its 15 characters in the same storage.
+void ExpectUnchanged(const JOVString& text, const wchar_t* storage, const char* name,
+                     unsigned long served) {
+  SCOPED_TRACE(::testing::Message() << name << ", requests served: " << served);
+  EXPECT_EQ(std::wstring(text.c_str()), std::wstring(15, L'a'));
+  EXPECT_EQ(text.begin(), storage);
+  EXPECT_EQ(text.capacity(), 16u);
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   const struct {
     const char* name;
     void (*edit)(JOVString&);
+    bool isMember = true;  // members promise an unchanged string at whichever request fails
   } edits[] = {
       {"append", [](JOVString& s) { s.append(L"xyz"); }},
       {"append_char", [](JOVString& s) { s += L'x'; }},
@@ -57,7 +77,7 @@
       {"replace string", [](JOVString& s) {
          unsigned long count = 0;
          JOV_ReplaceString(s, L"a", L"b", &count, 0, 0);
-       }},
+       }, false},
       {"ANSIString", [](JOVString& s) { s.ANSIString(); }},
   };
   JOVString full(15u, L'a');  // one more character reaches the capacity and renews it
@@ -65,11 +85,25 @@
   const wchar_t* storage = full.begin();
   for (const auto& edit : edits) {
     EXPECT_TRUE(ThrowsBadAlloc([&] { edit.edit(full); })) << edit.name;
-    EXPECT_EQ(std::wstring(full.c_str()), std::wstring(15, L'a')) << edit.name;
-    EXPECT_EQ(full.begin(), storage) << edit.name;
-    EXPECT_EQ(full.capacity(), 16u) << edit.name;
+    ExpectUnchanged(full, storage, edit.name, 0);
   }
   EXPECT_STREQ(ansi, "aaaaaaaaaaaaaaa");  // a failed copy keeps the previous one
+  // The same with the first requests served, one more each time until the edit succeeds.
+  for (const auto& edit : edits) {
+    if (!edit.isMember) continue;
+    JOVString wanted(15u, L'a');
+    edit.edit(wanted);
+    JOVString edited(15u, L'a');
+    const wchar_t* before = edited.begin();
+    unsigned long served = 1;
+    while (served < kMostRequests && ThrowsBadAlloc([&] { edit.edit(edited); }, served)) {
+      ExpectUnchanged(edited, before, edit.name, served);
+      ++served;
+    }
+    EXPECT_LT(served, kMostRequests) << edit.name;
+    EXPECT_EQ(std::wstring(edited.c_str()), std::wstring(wanted.c_str())) << edit.name;
+    EXPECT_EQ(edited.capacity(), wanted.capacity()) << edit.name;
+  }
   JOVString empty;
   EXPECT_TRUE(ThrowsBadAlloc([&] { empty += L"abc"; }));
   EXPECT_EQ(empty.capacity(), 0u);
